The touch tests that answer the host's boxes and browsers are fragile. If an expected dialog never opens, nothing notices that directly, and the step waits on and may act in a later test. If a check fails while a dialog is being answered, the dialog stays open and the run hangs. The save test also trips over double_puls7 files left by an earlier run. A dialog step should end with its test, a dialog left open by its step should be closed and reported as a failure, and the save test should be repeatable.

The weak point is atDialog. It creates a QTimer with qApp as parent, starts it with a zero interval, and has it poll QApplication::activeModalWidget() until the object name matches. Only then does the timer stop and delete itself. The function returns nothing, so the caller cannot ask whether act has run. Three separate problems follow from this, and they all show up in the tests that use the host's real dialogs.

The first problem is a dialog that does not come. In warnsSavesAndOpensByTouch the step for "message box" is armed, 99 is typed with x1, and the next check is that the count is 30. Suppose the plug-in clamps the value to 30 but does not show the host's warning. The count check still passes, and nothing after it asks about the box. The timer meanwhile belongs to the application, so it keeps polling after the test function has ended. It would then act in the next "message box" that anyone opens.

The second problem is a check that fails inside act. QVERIFY only returns from the function it stands in, and here that is the lambda passed to atDialog. In the save step, if the backspace key is not found on the pad, the lambda ends before "7" and HOSTID_DLG_KEY_ENTER are touched. The browser is still open, the timer has already been stopped, and the tap on SaveAs waits for an answer that nobody gives. A clear failure becomes a hang, and probably only QtTest's own watchdog ends it.

The third problem is leftover state on disk. The save step writes double_puls7.json and double_puls7.mpwv into /mnt/user-data, and the test does not clear them beforehand. The contract of HostDialogs::saveFile says that an existing file is returned only after the user agreed to replace it. On a second run in the same folder the Enter key therefore leads to a question that no step answers. Even without that question, the two QFile::exists checks would be satisfied by the old files and would prove nothing about this run.

I want one object that represents a step, so I turn the function into a small class, AtDialog, with the QTimer as a member. Its lifetime is the scope of the test lambda that declares it. When the lambda ends, normally or through a failed QVERIFY, the timer is destroyed and cannot fire later. This is also safe while the step is running: the callback runs on top of the call that opened the dialog, so the scope that owns the step cannot be left until the callback has returned.

After act returns, the callback waits with QTest::qWaitFor until the dialog is gone or no longer visible. The result goes into m_answered, which isAnswered() reports. If the dialog is still there after the default timeout of five seconds, the step closes it. The host's boxes and browsers document closing as an ordinary outcome with result 0, so the blocked call returns and the test goes on to its next check, which now fails. The wait costs nothing in the good case, because the predicate is tested before any waiting starts.

I considered checking visibility immediately after act instead of waiting. FrontPanel::settle() already runs several rounds of the event queue after each tap, so that would probably do. However, a browser that closes by a slightly later event would then be reported as unanswered, which is a false alarm I do not want to introduce. I hold the dialog in a QPointer, because I do not want to depend on whether a dialog survives its own closing while the event queue is being processed.

Another option is to keep the function and return a shared flag. That would report whether act ran, but the timer would still outlive the test unless something else cancelled it. Closing the dialog from the test body is not possible either, because the body is blocked in the call that opened it. The only code that runs at that moment is the timer's callback, so the cleanup belongs there.

Each of the four uses gets a name and a check. The refusal in the German test is checked right after HostDialogs::question returns, the warning right after x1, the save right after the tap on SaveAs, and the opening right after the tap on Open. In each place the existing checks already expect the effect at that point, so the dialog must have been answered by then. The steps are not const objects, because their callback changes their members.

For the files, the save test removes both paths before it arms the browser step and verifies that neither exists. The return value of QFile::remove is deliberately ignored, because it is false on a clean folder where there is nothing to remove. The absence check is the one that matters: it fails early if a file cannot be deleted. I put the two paths into setup and waveform so that the removal and the later existence checks cannot drift apart.

Here is how two inputs behave. With 99 and x1 and no warning box, the present code sees 30 and carries on with a live timer, while the new code finds isAnswered() false and stops there. With double_puls7.json already in /mnt/user-data, the present code touches Enter and probably waits behind the replace question. The new code starts without that file, so Enter saves directly and both existence checks speak about files written in this run.

What the tests should pin down is therefore that every step was answered and that both saved files are new. All existing checks stay, including the return to 30 after opening the file and the editor being active after the warning. The includes gain QPointer and QTimer. QTimer was used before without an include of its own, and now that it is a member the file should name it directly.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QInputMethod>
 #include <QListView>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QToolButton>
 #include <QTranslator>
 #include <QtPlugin>
@@ -48,25 +50,42 @@
     FrontPanel::tap(dialogPart(name));
 }
 
-/// Acts in the dialog of this name as soon as it is open.
-void atDialog(const char* name, const std::function<void()>& act)
-{
-    // A zero-interval timer checks on every pass of whatever event loop is running, including a
-    // dialog's own. It has to be armed before the call that opens the dialog, because that call
-    // blocks. It acts once and then deletes itself. Unlike DialogSession::answer, it does not
-    // close the dialog: act has to do that.
-    auto* wait = new QTimer(qApp);
-    QObject::connect(wait, &QTimer::timeout, wait, [wait, name, act] {
-        const QWidget* dialog = QApplication::activeModalWidget();
-        if (dialog == nullptr || dialog->objectName() != QLatin1String(name))
-            return;
-        wait->stop();
-        wait->deleteLater();
-        FrontPanel::settle();
-        act();
-    });
-    wait->start(0);
-}
+/// Acts once in the dialog of this name, as soon as it is open. Watches for the dialog only while
+/// the object lives, so that a step whose dialog never came cannot act in a later test.
+class AtDialog
+{
+public:
+    /// @p act has to close the dialog. One that it leaves open, as after a failed check, is closed
+    /// here, because the call that opened it would block for ever; it counts as not answered.
+    AtDialog(const char* name, const std::function<void()>& act)
+    {
+        // A zero-interval timer checks on every pass of whatever event loop is running, including a
+        // dialog's own. It has to be armed before the call that opens the dialog, because that call
+        // blocks.
+        QObject::connect(&m_wait, &QTimer::timeout, &m_wait, [this, name, act] {
+            const QPointer<QWidget> dialog = QApplication::activeModalWidget();
+            if (dialog.isNull() || dialog->objectName() != QLatin1String(name))
+                return;
+            m_wait.stop();
+            FrontPanel::settle();
+            act();
+            m_answered = QTest::qWaitFor(
+                [&dialog] { return dialog.isNull() || !dialog->isVisible(); });
+            if (!m_answered)
+                dialog->close();
+        });
+        m_wait.start(0);
+    }
+    AtDialog(const AtDialog&) = delete;
+    AtDialog& operator=(const AtDialog&) = delete;
+
+    /// Whether the dialog came and was closed by what was done in it.
+    bool isAnswered() const { return m_answered; }
+
+private:
+    QTimer m_wait;
+    bool m_answered = false;
+};
 
 void photograph(const char* name)
 {
@@ -250,11 +269,12 @@
             // Armed before question, which blocks. The callback photographs the box and taps
             // "refuse" to close it. After that the editor must be active again, with the pad that
             // had been opened on highLevel gone.
-            atDialog("message box", [] {
+            AtDialog refusal("message box", [] {
                 photograph("german-question");
                 tapButton("refuse");
             });
             HostDialogs::question(qtTrId("STR_ID_SUREQ_DEFAULT"));
+            QVERIFY(refusal.isAnswered());
             QVERIFY(host.editor()->isActiveWindow());
             QVERIFY(pad() == nullptr);
         });
@@ -272,19 +292,29 @@
             host.plugin()->initCallbacks({HostDialogs::openFile, HostDialogs::saveFile,
                                           HostDialogs::critical, HostDialogs::warning,
                                           HostDialogs::question, HostDialogs::information});
-            atDialog("message box", [] {
+            AtDialog warning("message box", [] {
                 photograph("touch-warning");
                 tapButton("accept");
             });
             FrontPanel::tap(host.count()->focusProxy());
             QVERIFY(touch("99"));
             QVERIFY(touch({QStringLiteral("x1")}));
+            QVERIFY(warning.isAnswered());
             QCOMPARE(host.count()->get(), 30.0);
             QVERIFY(host.editor()->isActiveWindow());
 
+            // Files of an earlier run would have the host ask whether to replace them, and they
+            // would pass for the ones that are saved here.
+            const QString setup = QStringLiteral("/mnt/user-data/double_puls7.json");
+            const QString waveform = QStringLiteral("/mnt/user-data/double_puls7.mpwv");
+            QFile::remove(setup);
+            QFile::remove(waveform);
+            QVERIFY(!QFile::exists(setup));
+            QVERIFY(!QFile::exists(waveform));
+
             // Backspace removes the last character of the proposed name and 7 takes its place.
             // Saving as double_puls7 has to write both the .json and the .mpwv file.
-            atDialog("file browser", [] {
+            AtDialog saving("file browser", [] {
                 FrontPanel::tap(dialogPart("name"));
                 photograph("touch-save");
                 QVERIFY(touch({QStringLiteral("HOSTID_DLG_KEY_BACKSPACE")}));
@@ -292,8 +322,9 @@
                 QVERIFY(touch({QStringLiteral("HOSTID_DLG_KEY_ENTER")}));
             });
             FrontPanel::tap(host.button(EditorHost::SaveAs));
-            QVERIFY(QFile::exists(QStringLiteral("/mnt/user-data/double_puls7.json")));
-            QVERIFY(QFile::exists(QStringLiteral("/mnt/user-data/double_puls7.mpwv")));
+            QVERIFY(saving.isAnswered());
+            QVERIFY(QFile::exists(setup));
+            QVERIFY(QFile::exists(waveform));
 
             // Count is set to 3 so that opening the saved file can prove itself by bringing back
             // 30.
@@ -301,7 +332,7 @@
             QVERIFY(touch("3"));
             QVERIFY(touch({QStringLiteral("x1")}));
             QCOMPARE(host.count()->get(), 3.0);
-            atDialog("file browser", [] {
+            AtDialog opening("file browser", [] {
                 // Taps the row of the saved file, if the list shows it, and then accepts.
                 auto* list = dialogPart("file browser")->findChild<QListView*>();
                 for (int row = 0; row < list->model()->rowCount(); ++row) {
@@ -312,6 +343,7 @@
                 tapButton("accept");
             });
             FrontPanel::tap(host.button(EditorHost::Open));
+            QVERIFY(opening.isAnswered());
             QCOMPARE(host.count()->get(), 30.0);
             QVERIFY(host.editor()->isVisible());
         });
